When the message checks in the inspector grid's range test fail, they do not say what was shown or which step showed it, and only the first missing-caption message has its text checked. Failures should give the shown texts and the step, and each missing-caption message should be verified.

The test runs with a `TScriptedUi`, which records every box, but it makes little use of that record. `EXPECT_TRUE(ui.History().empty())` comes only after the clamping, so a box shown earlier, while values are read back with `GetChoice` and `Display`, looks like a clamping fault. When that check fails, it prints just that the condition is false. The size check after the three lookups has the same problem, because it gives a wrong count without the texts behind it.

The final checks are also weaker than their comment. It says that each lookup adds one message, yet only the total of three and the text of `History()[0]` are compared. Suppose `GetFlag` shows two boxes and `GetText` shows none. The total is still 3, so the present checks pass as long as the first text is right. With a count after each lookup, the size is 3 where 2 is expected right after `GetFlag`, and the failure names that call. Similarly, if the second message reads "Error", nothing fails today, whereas comparing every entry fails at message 1.

I append `HistoryText()` to the checks on the history's size and emptiness, since the scripted interface offers it for failure messages. I also add an emptiness check before the first out-of-range edit, which separates reading back from clamping. Calling `ClearHistory()` between lookups would also isolate them, but it would throw away the earlier messages that help explain a failure. Cumulative counts of 1, 2 and 3 keep the whole record available.

The expected values do not change the contract: a lookup of a caption no item has shows "Internal error", whichever getter is called. The last size check stays an `ASSERT_EQ`, so the loop over the texts runs only with exactly three entries. The index in its failure message follows the call order, so 0 is `GetNumber`, 1 is `GetFlag` and 2 is `GetText`. The checks on returned values and on the untouched "kept" text stay as they are.

@@ -44,6 +44,8 @@
     EXPECT_EQ(cegrid::GetChoice(grid, "ESCI"), 2);
     EXPECT_EQ(grid.Display(1), "BAUDCTL");
     EXPECT_EQ(grid.Display(2), "3FE0");
+    // Nothing is reported up to here, not even for the choice index past the list.
+    EXPECT_TRUE(ui.History().empty()) << "after reading back:\n" << ui.HistoryText();
 
     // 0x12345 is above the 0xFFFF maximum, so it is held at 0xFFFF. A choice index of 7 in a
     // three-entry list reads back as 0. Text limited to 1 character keeps only "B" of "BC".
@@ -56,17 +58,22 @@
     cegrid::GetText(grid, "Pinout", text);
     EXPECT_EQ(text, "B");
     // None of the clamping above reports anything to the user.
-    EXPECT_TRUE(ui.History().empty());
+    EXPECT_TRUE(ui.History().empty()) << "after clamping:\n" << ui.HistoryText();
 
     // None of these captions are in this grid. GetNumber gives 0, GetFlag gives false, and GetText
-    // leaves its output untouched. Each of the three lookups adds one message, so there are three.
+    // leaves its output untouched. Each of the three lookups adds one message, so the count is
+    // checked after each: a failure then names the lookup and lists the messages so far.
     text = "kept";
     EXPECT_EQ(cegrid::GetNumber(grid, "Stack"), 0);
+    EXPECT_EQ(ui.History().size(), 1u) << "after GetNumber:\n" << ui.HistoryText();
     EXPECT_FALSE(cegrid::GetFlag(grid, "Timer 2"));
+    EXPECT_EQ(ui.History().size(), 2u) << "after GetFlag:\n" << ui.HistoryText();
     cegrid::GetText(grid, "Pinouts", text);
     EXPECT_EQ(text, "kept");
-    ASSERT_EQ(ui.History().size(), 3u);
-    EXPECT_EQ(ui.History()[0].text, "Internal error");
+    ASSERT_EQ(ui.History().size(), 3u) << "after GetText:\n" << ui.HistoryText();
+    for (size_t i = 0; i < ui.History().size(); ++i) {
+        EXPECT_EQ(ui.History()[i].text, "Internal error") << "message " << i;
+    }
 }
 
 }  // namespace
